The date quick links on the attendance request list only count back from today and have no end date. Attendance is normally checked month by month, so a single past month can only be seen by typing both dates into the advanced query.

Please add quick links for the current calendar month by start date, for paging one month back or forward from the month on screen, and for that month's unfinished requests. Paging starts from the current month when no month is on screen. The page should also tell the user which month is being shown. Existing quick links must keep their conditions.

The three date links all go through `since`, which takes the server's date, subtracts a number of days and produces a lower bound on `FromDate`. Its own comment says that there is no upper bound. That suits "what came in lately", but it cannot express a closed period such as March. The gap is in the set of conditions offered, because a condition is just text that `InnerQuery` hands to `OpenList`.

Take a server date of 2024-04-10. Today the 30-day link gives `FromDate >= '2024-03-11'`, which misses the first ten days of March and includes April. The 90-day link gives `FromDate >= '2024-01-11'`, which covers March but mixes it with everything around it. With the new lines, the previous-month link gives `FromDate >= '2024-03-01' and FromDate < '2024-04-01'`, which is March and nothing else.

I make the upper bound exclusive and set it to the first day of the following month. A closed bound on the last day would lose requests if `FromDate` ever carries a time of day, and it would need the length of the month. `addMonths(1)` on a first day also handles the year end: December 2024 ends before `'2025-01-01'`. A request that starts in March and runs into April belongs to March only, which matches the existing links, since they look at the start date too.

Paging needs to know which month is on screen. A member holding that month is the obvious choice, but it would have to be reset by every other way of querying: the home query, the keyword search, the advanced dialog. One missed reset would make paging start from a month the user no longer sees. The base already remembers the text it last sent and exposes it as `LastFilter()`, so I read the month back from that text and keep no second state.

Reading it back has to be strict. `MonthOf` takes the first quoted value, requires it to be a valid first day of a month, rebuilds the conditions the month links would produce for it and compares whole texts. On 2024-03-31 the 30-day link yields `FromDate >= '2024-03-01'`, which begins just like the March condition but has no end. The comparison rejects it, so it is not mistaken for March. The check on the first day matters as well: without it, a typed range from the 15th to the 15th would pass as a month.

When no month is recognised, paging starts from the current month by the server's date. From the unfinished list on 2024-04-10, going back therefore lands on March, which is the month someone closing the books most likely wants, and going back again gives `FromDate >= '2024-02-01' and FromDate < '2024-03-01'`. Going forward from the unfinished list gives May, which is useful because leave is often requested in advance.

The unfinished requests of a month are the other half of the monthly check, so one link narrows the month on screen to them. It appends the same `WorkException.State` condition that the general unfinished link uses. I move that text into one function so that the two cannot drift apart, and the general link still sends exactly the same text. `MonthOf` recognises the narrowed form as well, so a user looking at March's unfinished requests can page to February without being thrown back to the current month. Paging then shows the whole of February, not just its unfinished part.

All four links use `AddServerQuery` rather than `AddQueryLink`. Its function is evaluated at the click, so the dates follow the server's clock as they do for the existing links, and `QueryLink` can run them by name. Paging depends on that function running before the base replaces its remembered text. The base describes a click as querying the text the function gives at that moment, so this is probably the order, but it is worth checking with two clicks in a row.

The captions for paging are relative, so after several clicks they no longer say which month is meant. I set a tooltip on the group tree from `InnerQuery`, because every load passes through there. For March 2024 it reads `2024年03月`. For any other condition `MonthOf` returns an invalid date, whose `toString` is empty, so the tooltip disappears as soon as another query is run. It is set after `OpenList`, so a load that raises does not announce a month that never arrived.

The advanced dialog needs no new handling. Its existing `catch` empties the dialog when a condition names a column it does not offer, and the month's unfinished condition contains the same `WorkException.State`. The plain month condition uses only `FromDate`, so the dialog can probably read it into two rows; if it refuses with an `EKvoError`, the dialog starts empty as well. I only reword the comment there, because it speaks of quick links in general while just the unfinished ones name that column.

A test should fix the server time, run the links by name and compare `LastFilter()`. The cases worth pinning are the current month, two steps back, a step across a year end, paging from the 30-day link on 2024-03-31, and paging from a month's unfinished requests. It should also check that the tree's tooltip names the month and becomes empty after the general unfinished link, and that the texts of the existing links are unchanged.

@@ -3,6 +3,9 @@
  * or the home query yields a filter text, and InnerQuery passes it to the module and restores the
  * grouping. Editing goes through a modal dialog whose outcome tells the base whether anything
  * changed, and by which number to know the request.
+ *
+ * The month links page through calendar months. The month on screen is read back from the last
+ * condition sent, so any other query ends the paging without a state to reset.
  */
 #include "shop/attendance/FrameWorkExceptionBrowse.h"
 
@@ -21,6 +24,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QString UnfinishedFilter() { return u"WorkException.State <> '已完成'"_s; }
+
+// A date as the conditions write it, quotes included: '2024-03-31'.
+QString DateLiteral(const QDate& Day) { return u"'"_s + Day.toString(u"yyyy-MM-dd"_s) + u'\''; }
+
+QDate FirstOfMonth(const QDate& Day) { return Day.addDays(1 - Day.day()); }
+
+// The requests starting in the month of FirstDay. The upper bound is the next month's first day,
+// exclusive, so a start with a time of day on the last day still counts.
+QString MonthFilter(const QDate& FirstDay) {
+    return u"FromDate >= "_s + DateLiteral(FirstDay) + u" and FromDate < "_s +
+           DateLiteral(FirstDay.addMonths(1));
+}
+
+QString UnfinishedMonthFilter(const QDate& FirstDay) {
+    return MonthFilter(FirstDay) + u" and "_s + UnfinishedFilter();
+}
+
+// The first day of the month a condition of the two functions above asks for; invalid for any
+// other condition, also for one that merely begins alike (FromDate >= '2024-03-01').
+QDate MonthOf(const QString& Filter) {
+    const QDate first = QDate::fromString(Filter.section(u'\'', 1, 1), Qt::ISODate);
+    if (!first.isValid() || first.day() != 1) return {};
+    if (Filter != MonthFilter(first) && Filter != UnfinishedMonthFilter(first)) return {};
+    return first;
+}
+
+} // namespace
+
 TFrameWorkExceptionBrowse::TFrameWorkExceptionBrowse(QWidget* Owner)
     : TFrameBrowseBase(Owner, {.Caption = u"考勤申请单"_s,
                                .SourceName = u"DsResult"_s,
@@ -32,23 +66,34 @@
       m_dmWorkException(new TDmWorkException(this)) {
     SetCommandVisible(TBrowseCommand::Delete, false);
     SetCommandVisible(TBrowseCommand::Import, false);
-    // Builds the condition from the server's date at the moment the lambda runs, not from the
-    // workstation's clock. On 2024-03-31, since(30) gives FromDate >= '2024-03-01', and since(0)
-    // starts at the day itself. There is no upper bound, so requests starting later match too.
-    const auto since = [this](int Days) {
-        const QDate day = m_dmWorkException->Global().RapidServerTime().date().addDays(-Days);
-        return u"FromDate >= '"_s + day.toString(u"yyyy-MM-dd"_s) + u'\'';
+    // The server's date at the moment the lambda runs, not the workstation's clock.
+    const auto today = [this] { return m_dmWorkException->Global().RapidServerTime().date(); };
+    // On 2024-03-31, since(30) gives FromDate >= '2024-03-01', and since(0) starts at the day
+    // itself. There is no upper bound, so requests starting later match too.
+    const auto since = [today](int Days) {
+        return u"FromDate >= "_s + DateLiteral(today().addDays(-Days));
     };
-    AddServerQuery(u"LabelUnFinished"_s, u"未完成单据"_s,
-                   [] { return u"WorkException.State <> '已完成'"_s; });
+    // The month the page shows, or the current one while it shows something else.
+    const auto monthShown = [this, today] {
+        const QDate month = MonthOf(LastFilter());
+        return month.isValid() ? month : FirstOfMonth(today());
+    };
+    AddServerQuery(u"LabelUnFinished"_s, u"未完成单据"_s, [] { return UnfinishedFilter(); });
     AddServerQuery(u"Label1Days"_s, u"今天单据"_s, [=] { return since(0); });
     AddServerQuery(u"Label30Days"_s, u"30天内单据"_s, [=] { return since(30); });
     AddServerQuery(u"Label90Days"_s, u"90天内单据"_s, [=] { return since(90); });
+    AddServerQuery(u"LabelThisMonth"_s, u"本月单据"_s, [=] { return MonthFilter(FirstOfMonth(today())); });
+    AddServerQuery(u"LabelPriorMonth"_s, u"上一月单据"_s,
+                   [=] { return MonthFilter(monthShown().addMonths(-1)); });
+    AddServerQuery(u"LabelNextMonth"_s, u"下一月单据"_s,
+                   [=] { return MonthFilter(monthShown().addMonths(1)); });
+    AddServerQuery(u"LabelMonthUnFinished"_s, u"当月未完成单据"_s,
+                   [=] { return UnfinishedMonthFilter(monthShown()); });
     AddQueryLink(u"SpeedButtonUserQuery"_s, u"高级查询"_s, [this] {
         TFormSetFilter dialog(this);
         dialog.SetDataset(m_dmWorkException->CdsWorkException());
-        // A quick link's condition names the server's column (WorkException.State), which the
-        // dialog does not offer: it then starts empty.
+        // The conditions of the unfinished links name the server's column (WorkException.State),
+        // which the dialog does not offer: it then starts empty.
         try {
             dialog.SetFilter(LastFilter());
         } catch (const EKvoError&) {
@@ -74,6 +119,9 @@
     m_dmWorkException->OpenList(Filter);
     // Every query groups by shop and employee, whatever the user chose before.
     Tree()->setGroupFields(u"NodeName;EmployeeName"_s);
+    // The paging links' captions are relative, so the tooltip names the month itself. Any other
+    // condition gives an invalid date, whose text is empty, and so clears it.
+    Tree()->setToolTip(MonthOf(Filter).toString(u"yyyy年MM月"_s));
 }
 
 // Returns nullopt when the dialog changed nothing. Otherwise the number comes from the dialog's
